When the Secret Service has gone from the session bus, or the bus cannot start it, keychain calls fail with the same general failure code as any other error. Report these cases as the store being unavailable, so that callers can tell a missing keyring from a faulty one.

The code that classifies a GError knows two outcomes. A cancelled call, a locked collection or a missing object gives KSTKeychainRefusedError, and everything else gives KSTKeychainFailureError. An error in the G_DBUS_ERROR domain saying that nobody owns the service name therefore ends up in the general bucket. KSTKeychainErrorCode already has KSTKeychainUnavailableError, described as the store that cannot be used because there is no service, and that is exactly this situation. The store is chosen once, when the service is owned or merely activatable, so a service that later disappears or fails to launch is a real case.

I want the decision made where the GError is still at hand, because the domain and code are precise there, whereas the message text may be translated. Asking the bus again after a failure would be another way, but it costs a further round trip and could describe a later state than the one that made the call fail. A small predicate over the GDBus codes is enough: unknown service, name without owner, the spawn failures, and G_DBUS_ERROR_TIMED_OUT, which GIO documents for timeouts such as those while starting a service.

With G_DBUS_ERROR_SERVICE_UNKNOWN, the present lines yield KSTKeychainFailureError, which is 4; the new ones yield KSTKeychainUnavailableError, which is 3. With G_IO_ERROR_CANCELLED, the result is KSTKeychainRefusedError, 5, both before and after, because the refusal check still comes first. I leave G_DBUS_ERROR_NO_REPLY as a general failure, since the service may have received the request and acted on it. A null GError also stays a general failure, so the predicate has to accept null.

Only the code changes, and it must not lead to a switch of stores: the key store's contract says that a later failure is a failure, never a switch. Any caller that compares against KSTKeychainFailureError should still be checked. A test should pin down the unavailable code on a bus without the service, and that a dismissed prompt still reads as refused.

@@ -22,6 +22,27 @@
     return &kSchema;
 }
 
+// The service is gone from the bus, or the bus could not start it: there is no store to ask.
+bool isServiceMissing(const GError *gerror)
+{
+    if (!gerror || gerror->domain != G_DBUS_ERROR)
+        return false;
+    switch (gerror->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_TIMED_OUT: // while starting the service
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString takeMessage(GError *gerror)
 {
     const QString text = gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("unknown error");
@@ -38,7 +59,9 @@
         && (g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_CANCELLED)
             || g_error_matches(gerror, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)
             || g_error_matches(gerror, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT));
-    return refused ? KSTKeychainRefusedError : KSTKeychainFailureError;
+    if (refused)
+        return KSTKeychainRefusedError;
+    return isServiceMissing(gerror) ? KSTKeychainUnavailableError : KSTKeychainFailureError;
 }
 
 } // namespace
